FirstLineOfProgram can refuse a good answer. When a program prints its first line and then goes on to print more, the call returns std::nullopt even though the program would have ended with status 0, and the outcome depends on timing. A password program that adds a remark after the password should work reliably. We want the first line back whenever such a program finishes normally after a moderate amount of further output. A program that prints without end must still be refused, and a background process that keeps the output open after the first line must not delay the result noticeably.

FirstLineOfProgram reads the child's standard output until the first line is complete, wipes the buffer, closes the read end of the pipe and only then calls waitpid. The result is accepted if the child exited with status 0. The trouble is the order of the last two steps, because the pipe is closed while the child may still be running and may still have something to print.

A child that writes to a pipe with no reader gets SIGPIPE, whose default action ends the process. WIFEXITED(status) is then false, so succeeded is false, the line is wiped and the caller gets std::nullopt. If the child inherited an ignored SIGPIPE, the write fails with EPIPE instead, and many programs answer that with a non-zero exit status. In both cases the function itself causes the failure that it then reports.

Take a program that prints "uno\n", pauses briefly, prints "dos\n" and exits with status 0. Under the present lines the first read returns 4 bytes, the loop stops at the line feed and fds[0] is closed. The second write then hits the closed pipe, and the result is std::nullopt. If both lines arrive in a single write, the same text gives "uno". The result therefore depends on how the program buffers its output and on scheduling, which is a poor basis for a function that the certificate store uses to obtain a password.

The remedy is to keep the read end open after the first line and to read and drop whatever else arrives. The simplest form would read until end of file and then wait, but that introduces a new problem. A program can start a background process that inherits its standard output, and end of file does not come until that process has gone too. Today the call returns in that situation once the first line has been read and the program itself has ended, so a plain read to end of file could block where the present code does not.

So I let DiscardUntilExit watch two things: the pipe and the child. Each round first asks waitpid with WNOHANG whether the program has ended, and then polls the pipe for at most 20 milliseconds. In the usual case the child's exit closes the last write end, poll wakes at once, read returns 0, and a blocking wait collects the status without added delay. The 20 milliseconds matter only when some other process holds the pipe open.

Reading without a limit would also be wrong. A program that prints "y\n" for ever is refused today, because the closed pipe ends it, and it must not hold the caller indefinitely instead. I therefore stop dropping output once discarded reaches 1048576 bytes, close the pipe and wait as before. Such a program still gets SIGPIPE and the result is still std::nullopt. The price is that an endless program which prints slowly is refused later than now, since it takes longer to reach the limit. I accept that, because a low limit would bring back refusals for programs that are merely talkative.

The status must be collected exactly once. If the WNOHANG call has already reaped the child, a second waitpid on the same pid would give ECHILD, and the existing rule treats ECHILD as success, so a failing program could be accepted. DiscardUntilExit therefore returns an optional outcome, and the blocking wait runs only when that outcome is empty. The choice is a conditional expression rather than value_or, because value_or would evaluate its argument, and so wait again, in every case.

The ECHILD rule itself has to stay. When the host process ignores SIGCHLD, waitpid with WNOHANG gives 0 while the child runs and fails with ECHILD after it has gone, so the same interpretation works for both kinds of wait. I put it into WaitForSuccess, together with the retry after EINTR, so that it exists once. The errno test there directly follows the waitpid call, and no later close can disturb it. The EINTR retry for read likewise moves into ReadOutput, which both reading loops use.

The buffer that held the first line is still wiped as soon as the line is complete, before any further waiting. The discarding loop uses a separate buffer and wipes it as well, which keeps the promise that read buffers are cleared. If the output ends without a line feed, complete stays false, nothing is left to drop, and the function closes the pipe and waits as it does now. "abcdef" with maxLength 3 still gives "abc".

A test should run a small script that prints "uno", sleeps briefly, prints "dos" and exits with status 0, and expect "uno". The same script with a non-zero exit status should give std::nullopt, which also guards against waiting twice. Two more cases are worth having: an endless printer that must come back as std::nullopt, and a script that leaves a sleeping background process on its standard output, where the line should arrive long before that process ends.

@@ -1,6 +1,7 @@
 #include "platform/os/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -16,6 +17,61 @@
 extern char** environ;
 
 namespace platform::os {
+
+namespace {
+
+// Output after the first line that is read and dropped, in bytes. Past it the pipe is closed, so
+// that a program that never stops printing cannot hold the caller.
+constexpr size_t kMaxDiscardedOutput = 1024 * 1024;
+
+// How often the end of the program is looked for while its output stays open and silent.
+constexpr int kExitCheckMilliseconds = 20;
+
+// read() that goes on after signals.
+ssize_t ReadOutput(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the program ended with status 0; std::nullopt when it still runs, which only happens
+// with WNOHANG in `options`. Once there is an answer, `pid` must not be waited for again.
+std::optional<bool> WaitForSuccess(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  // With SIGCHLD ignored by the host process the status is gone; the line stands.
+  if (waited < 0) return errno == ECHILD;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Drops what the program prints until it ends, and returns WaitForSuccess's answer; std::nullopt
+// when the output ended or reached the limit first. The end of the output alone is not enough to
+// wait for: a background process started by the program may keep it open.
+std::optional<bool> DiscardUntilExit(pid_t pid, int fd) {
+  std::array<char, 4096> buffer;
+  std::optional<bool> succeeded;
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardedOutput) {
+    succeeded = WaitForSuccess(pid, WNOHANG);
+    if (succeeded) break;
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, kExitCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const auto n = ReadOutput(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    discarded += static_cast<size_t>(n);
+  }
+  ::explicit_bzero(buffer.data(), buffer.size());
+  return succeeded;
+}
+
+}  // namespace
 
 std::optional<std::string> FirstLineOfProgram(const std::string& program, const std::string& argument,
                                               size_t maxLength) {
@@ -40,8 +96,7 @@
   std::array<char, 256> buffer;
   bool complete = false;
   while (!complete) {
-    const auto n = ::read(fds[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = ReadOutput(fds[0], buffer.data(), buffer.size());
     if (n <= 0) break;
     for (ssize_t i = 0; i < n && !complete; ++i) {
       if (buffer[i] == '\n') {
@@ -52,15 +107,11 @@
     }
   }
   ::explicit_bzero(buffer.data(), buffer.size());
+
+  // The pipe stays open meanwhile: closing it would end a program that has more to print.
+  const std::optional<bool> ended = complete ? DiscardUntilExit(pid, fds[0]) : std::nullopt;
   ::close(fds[0]);
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // With SIGCHLD ignored by the host process the status is gone; the line stands.
-  const bool succeeded = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = ended ? *ended : *WaitForSuccess(pid, 0);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!succeeded) {
     ::explicit_bzero(line.data(), line.size());
